In the FTP connection pool, a stop reaches the wrong borrowers. A borrower that is already queued ignores its own stop and stays suspended until something else wakes it. When the borrower making the first login is stopped, those waiting for that login are cancelled with it, although nobody stopped them. When a later login is stopped, its free place is not offered to the queue.

A stop should end its own borrower's wait promptly with `CancellationError`, even if a connection has just been handed to it. The connection or place it leaves should go to the next waiting borrower.

`checkOut` takes a stop token but looks at it in one place only, the top of its loop. Once a borrower has built its `Waiter` and awaited `Wait`, nothing connects the token to the suspended coroutine. With a limit of 1 and the only connection lent for a long transfer, a second borrower whose user presses stop stays suspended until that transfer checks its connection in. It is then handed the connection, because the lines after `co_await wait` test only `waiter->error` and `waiter->connection`.

The opposite mistake is in `openConnection`. When a login fails and `m_open` is empty afterwards, `wakeAll(failure)` gives the failure to every waiting borrower. That is right for a refused password, since repeating the login would only repeat the refusal. It is wrong when the failure is a cancellation, because that describes the borrower that was logging in and says nothing about the server. Callers pass tokens of their own, and the service transfer passes an empty one, so waiting borrowers do not necessarily share the stop.

Take borrower A making the first login and borrower B waiting with a token nobody has stopped. A is stopped, `connect` throws `CancellationError`, and `discard` leaves `m_open` empty. The shrinking branch is skipped, and `wakeAll(failure)` makes B rethrow a `CancellationError` it never asked for. With the new code, B is woken with neither field set, goes round the loop, finds `m_open` empty and makes the first login itself.

The third case is quieter. With a limit of 2, A holds a connection, B is logging in and C waits. If B is stopped, `discard` brings `m_open` down to one entry. The present code then rethrows without waking anybody, because `m_open` is not empty. C keeps waiting for A although 1 < 2 would let it open a connection. Now C is woken and opens that second connection.

All three come from the same gap: the pool does not treat a stop as belonging to one borrower. I therefore handle them together. A stop withdraws its own waiter, and whatever a stopped borrower leaves behind, a connection or the right to open one, goes to the oldest borrower still queued.

For the withdrawal I use a `std::stop_callback` that lives in the coroutine frame for as long as the borrower waits. The callback runs on whichever thread requests the stop, while the queue has no lock and belongs to the pool's thread. The callback therefore touches nothing itself and only posts to `m_home`, which accepts calls from any thread. The posted call removes the waiter, stores a `CancellationError` in it and wakes it through the existing `wake`, so the borrower still continues through the event loop.

The callback cannot be a member of `Wait`, although that would look tidier. `std::stop_callback` is not copyable, and `JobAwaitable` records that GCC 12 copies an awaiter that is awaited by name, which is how `wait` is awaited. A separate local variable avoids the problem and has the right lifetime. If the stop arrives between the check at the top of the loop and the registration, the callback runs inside its own constructor. It still only posts, so by the time the posted call runs, `await_suspend` has set the handle.

The main hazard is resuming a coroutine twice, for example when `checkIn` serves a borrower just after its stop has been posted. `Waiter` is declared in the header and I do not want to add a flag there, so I let the handle carry that information. It is set when the waiter is queued, and `wake` takes it out with `std::exchange`. A withdrawal that finds a null handle knows the waiter has already been dealt with and does nothing.

The same rule settles the lifetime question. The posted call holds a plain pointer to the pool, and it uses that pointer only after seeing a handle that is still set. The destructor clears the handles of any waiters left in the queue, so a late stop cannot reach a destroyed pool. The callback also keeps its own copy of the `ResumeContext` for that reason. Operations should await `close` first in any case, but the safeguard is two lines.

A borrower can also be served and then stopped before it runs again. Today it gets the connection. I would rather have it pass the connection on through `checkIn` and let the loop throw, so the next borrower is not kept waiting by one that no longer wants the connection. A caller can notice this: it receives `CancellationError` where it used to receive a connection that its stopped token would probably have made useless anyway.

Offering a place has a similar gap. If C is woken for the free place and is stopped before it resumes, the offer would be lost and D behind it would keep waiting. `wasWoken` records that this borrower has come out of a wait, and the throw at the top of the loop then repeats the offer. I do not offer on every cancelled call, because a newcomer that never waited has taken no place from the queue, and an extra wake-up could cost another borrower its position.

The condition for opening is now needed both by `checkOut` and by the offer, so it becomes one function, `mayOpen`, and the worked example moves there with it. Only one waiter is woken per freed place. After a stopped first login that also keeps a single login going at a time, so a wrong password still costs one refusal. Waking everyone with `wakeAll(nullptr)` would work too, but all except one would only queue again. A newcomer may still take the place before the woken borrower resumes, in which case that borrower queues again at the back.

Cancellation now leaves `openConnection` before the branch that lowers `m_limit`, so the `isCancellation` test disappears from that condition without changing when the limit shrinks. A login that ends because the pool closed takes the same path. There the offer should find an empty queue, since closing wakes all the waiters, and the `CancellationError` is rethrown as before. A first login that fails for any other reason still reaches `wakeAll(failure)`.

Tests should pin down each case with separate tokens. With a limit of 1 and the connection held, stopping a queued borrower should give it `CancellationError` before any `checkIn`, and the next `checkIn` should serve the borrower behind it. Stopping the first login while another borrower waits should leave that other borrower with a working connection. Calling `checkIn` and then requesting the served borrower's stop, without running the event loop in between, should deliver the connection to the next borrower and resume the stopped one exactly once.

@@ -1,7 +1,9 @@
 /*
  * Hands FTP connections to coroutines that call `checkOut`, opening them on demand and queueing
  * borrowers when no more may be opened. A borrower takes an idle connection, else opens one, else
- * suspends in a `Wait` until `checkIn`, the outcome of the first login or `close` wakes it.
+ * suspends in a `Wait` until `checkIn`, the outcome of a login, its own stop or `close` wakes
+ * it. A stop concerns one borrower: what a stopped borrower leaves, a connection or the place to
+ * open one, goes to the oldest that still waits.
  * `m_open` holds a connection from before its login until it is discarded or the pool closes, and
  * `m_idle` is the part of it that nobody holds. Connections leaving `m_open` go to `m_closing`,
  * from which `close` takes them to await their clean-up.
@@ -15,12 +17,15 @@
 #include "transport/ftp/FTPURL.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace vistrel {
 
 // Suspends the borrower unconditionally and queues its handle at the back. `await_resume` returns
 // nothing because the outcome is written into the shared waiter, which the borrower reads once it
-// runs again.
+// runs again. A waiter's handle is set only while the waiter is queued: `wake` takes the handle
+// out, so a waiter that a stop and a `checkIn` both reach is resumed once.
 struct FTPConnectionPool::Wait {
     FTPConnectionPool& pool;
     std::shared_ptr<Waiter> waiter;
@@ -31,6 +36,51 @@
         pool.m_waiting.push_back(waiter);
     }
     void await_resume() const noexcept {}
+
+    // What the stop token of a waiting borrower calls, on whichever thread requests the stop.
+    // The queue belongs to the pool's thread, so the withdrawal is only posted there. The
+    // context is a copy because the pool may be gone when the stop comes.
+    struct Withdrawal {
+        FTPConnectionPool* pool;
+        ResumeContext home;
+        std::shared_ptr<Waiter> waiter;
+
+        void operator()() const {
+            home.post([withdrawal = *this] { withdraw(withdrawal.pool, withdrawal.waiter); });
+        }
+    };
+
+    // Takes a stopped borrower out of the queue and ends its wait. Without a handle it has been
+    // woken already, or the pool is gone: `owner` must not be touched then.
+    static void withdraw(FTPConnectionPool* owner, const std::shared_ptr<Waiter>& stopped) {
+        if (!stopped->handle)
+            return;
+        std::erase(owner->m_waiting, stopped);
+        stopped->error = std::make_exception_ptr(CancellationError());
+        owner->wake(stopped);
+    }
+
+    // Whether a borrower may open a connection now. With a limit of 3, the first borrower opens,
+    // the second waits while `m_loggedIn` is false, and after that login it opens too, as 1 < 3.
+    // Connections still logging in count, since they are in `m_open` already.
+    static bool mayOpen(const FTPConnectionPool& owner) {
+        return owner.m_open.empty() ||
+               (owner.m_loggedIn && int(owner.m_open.size()) < owner.m_limit);
+    }
+
+    // The queue must not be empty.
+    static std::shared_ptr<Waiter> takeOldest(FTPConnectionPool& owner) {
+        std::shared_ptr<Waiter> oldest = std::move(owner.m_waiting.front());
+        owner.m_waiting.pop_front();
+        return oldest;
+    }
+
+    // Wakes the oldest waiting borrower with neither a connection nor an error when it may open
+    // a connection itself; it then decides again in `checkOut`.
+    static void offerPlace(FTPConnectionPool& owner) {
+        if (!owner.m_waiting.empty() && mayOpen(owner))
+            owner.wake(takeOldest(owner));
+    }
 };
 
 FTPConnectionPool::FTPConnectionPool(SyncProfile profile, QString password, int limit,
@@ -45,23 +95,28 @@
 }
 
 FTPConnectionPool::~FTPConnectionPool() {
+    // A stop that comes later finds no handle and leaves the destroyed pool alone.
+    for (const std::shared_ptr<Waiter>& waiter : m_waiting)
+        waiter->handle = nullptr;
     for (const Connection& connection : m_open)
         connection->close();
 }
 
 QCoro::Task<FTPConnectionPool::Connection> FTPConnectionPool::checkOut(std::stop_token stop) {
+    bool wasWoken = false;
     for (;;) {
-        if (m_closed || stop.stop_requested())
+        if (m_closed || stop.stop_requested()) {
+            // It may have been woken for a free place, which the next borrower can use.
+            if (wasWoken)
+                Wait::offerPlace(*this);
             throw CancellationError();
+        }
         if (!m_idle.empty()) {
             Connection connection = std::move(m_idle.back());
             m_idle.pop_back();
             co_return connection;
         }
-        // With a limit of 3, the first borrower opens, the second waits while `m_loggedIn` is
-        // false, and after that login it opens too, as 1 < 3. Connections still logging in count,
-        // since they are in `m_open` already.
-        if (m_open.empty() || (m_loggedIn && int(m_open.size()) < m_limit)) {
+        if (Wait::mayOpen(*this)) {
             auto opening = openConnection(stop);
             Connection connection = co_await opening;
             if (connection)
@@ -69,16 +124,26 @@
             continue;
         }
         const auto waiter = std::make_shared<Waiter>();
+        // Not a member of `wait`, which must stay copyable: GCC 12 copies an awaiter that is
+        // awaited by name. A stop requested before the suspension below is only posted, so the
+        // handle is set by the time the withdrawal runs.
+        const std::stop_callback withdrawal(stop, Wait::Withdrawal{this, m_home, waiter});
         // Named: GCC 12 destroys an object with owning members that is written inside a
         // co_await expression twice.
         Wait wait{*this, waiter};
         co_await wait;
-        // When neither field is set, `wakeAll(nullptr)` ran after the first login: the loop goes
-        // round and this borrower decides again from the current state.
+        wasWoken = true;
         if (waiter->error)
             std::rethrow_exception(waiter->error);
-        if (waiter->connection)
-            co_return std::move(waiter->connection);
+        // When neither field is set, the first login succeeded or a stopped login left its
+        // place: the loop goes round and this borrower decides again from the current state.
+        if (waiter->connection) {
+            if (!stop.stop_requested())
+                co_return std::move(waiter->connection);
+            // Served, then stopped before it ran again: the connection goes to the next
+            // borrower, and the top of the loop ends this one.
+            checkIn(waiter->connection);
+        }
     }
 }
 
@@ -107,7 +172,13 @@
         co_return connection;
     }
     discard(connection);
-    if (!isFirst && m_loggedIn && !isCancellation(failure)) {
+    if (isCancellation(failure)) {
+        // This borrower was stopped, which says nothing about the server or the credentials: the
+        // oldest waiting borrower may log in instead, also when this was the first login.
+        Wait::offerPlace(*this);
+        std::rethrow_exception(failure);
+    }
+    if (!isFirst && m_loggedIn) {
         // `discard` has already taken the refused connection out: with a limit of 5 and the third
         // login refused, two remain and the limit becomes 2. The empty result sends `checkOut`
         // round its loop again.
@@ -117,7 +188,8 @@
                                  << "connection(s):" << errorChainText(failure);
         co_return Connection();
     }
-    // Borrowers waiting for the first login share its failure rather than try again each.
+    // Borrowers waiting for the first login share its failure rather than try again each; a
+    // stopped login has been dealt with above.
     if (m_open.empty())
         wakeAll(failure);
     std::rethrow_exception(failure);
@@ -132,8 +204,7 @@
     }
     // Handed over directly, without passing through `m_idle`, so a borrower calling `checkOut`
     // before the waiter resumes cannot take it.
-    const std::shared_ptr<Waiter> waiter = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    const std::shared_ptr<Waiter> waiter = Wait::takeOldest(*this);
     waiter->connection = connection;
     wake(waiter);
 }
@@ -167,7 +238,8 @@
 }
 
 void FTPConnectionPool::wake(const std::shared_ptr<Waiter>& waiter) {
-    m_home.resume(waiter->handle);
+    // Cleared, so a stop that comes before the borrower runs again does not resume it twice.
+    m_home.resume(std::exchange(waiter->handle, nullptr));
 }
 
 void FTPConnectionPool::wakeAll(std::exception_ptr error) {
